Erasing a card goes wrong when the request lists the same file twice. The announced total counts the file's size twice. The run then looks for a file it has already deleted and ends with an error, so any files listed later stay on the card. We want a repeated entry to count as one file, also when the two paths differ only in separator style, doubled separators or "." pieces. The file should be counted once, erased once and reported once, under its first listed path. A path outside the card must still be refused, even in a repeated entry.

The erase run makes two passes over the request's list. The first is the `totalSize` call, which sums `fileSizeOf(card(), cardPath(cardRoot(), rel))` over the entries and puts the sum in `EraseCardInit`. The second is the loop over `files_.getFiles()`, which builds the same path again, measures the file and goes on to delete it. Neither pass knows whether an entry names a file that an earlier entry already named.

In the first pass a repeat is harmless apart from the arithmetic, because nothing is deleted yet and the file is simply measured again. In the second pass it is fatal. By the time the repeat comes up, the file is gone, and `fileSizeOf` is specified to throw for a missing file. That exception leaves the body and the guard records it as the final error. The user is told that the erase failed although the repeated file was erased exactly as asked, and the entries after the repeat are never reached.

Take a list of `charts/a.bin`, `charts/a.bin` and `charts/b.bin`, with sizes of 100 and 50 bytes. Today the announced total is 250. The first entry is erased, the second makes `fileSizeOf` throw, and `charts/b.bin` stays on the card. With repeats recognised, the total is 150, the loop has two files to work on, and both are erased. The sum of the sizes erased then equals the announced total, which is what a progress display needs in order to end at its full length.

The simplest remedy would be to treat a missing file in the loop as already done. I don't want that. It would also hide a file that disappeared for some other reason between the two passes, which is a real failure today, and it would leave the announced total too high. The repeat has to be recognised before the total is announced, so the first pass is the right place for it.

The next question is what makes two entries the same file. Comparing the raw strings is too narrow, because `cardPath` turns a backslash into "/", so `charts\a.bin` and `charts/a.bin` reach the same file. The splitting code behind `folderPieces` already accepts both separators and drops empty and "." pieces. If I compare the remaining pieces joined with "/", then `charts\a.bin`, `charts//a.bin` and `./charts/a.bin` all give `charts/a.bin`. A piece can't contain a separator, so two different piece lists can't join to the same text.

I also considered the device and inode, which a folder opened through `Gondal::Card` can report for its entries. That would be wrong on a file system with hard links: two names for one inode are two entries to delete, and skipping the second would leave a listed name behind. The comparison therefore stays on the name. It is also an exact comparison, since names that differ in letter case can be two separate files on a case-sensitive file system, and treating them as one could leave a listed file on the card without any error.

`folderPieces` currently drops the file name as its last step, so it can't supply the full name as it is. I split it up: `pathPieces` returns every piece, `joinPieces` joins them, and `folderOfFile` drops the last piece and joins the rest. `removeFolderOf` then asks for the folder directly instead of joining the pieces itself. For `charts/x/a.bin` it still gets `charts/x`, and for `a.bin` it gets an empty string and returns, so the root stays as before.

The list without repeats needs a set of the names seen and a vector that keeps the order of the request. I put both in a small local class, `DistinctFiles`, whose `add` says whether the file is new. It keeps the entry as listed together with its full path, so the loop has no need to call `cardPath` a second time. I leave `files_` as the request delivered it, because `FileList` offers no way to take an entry out.

The order of the checks in the first pass matters. `cardPath` throws for a path outside the card, and dropping empty pieces would make `/charts/a.bin` look like `charts/a.bin`. If the repeat test came first, an absolute path listed after its relative form would be skipped quietly instead of being refused. So the lambda calls `cardPath` for every entry first, then asks `add`, and measures only a new file. For a list without repeats the calls and possible exceptions come in the same order as now, so a list with several faults still fails on the same one.

A client can notice two things when a list has repeats: the total in `EraseCardInit` is smaller, and a repeated file brings no second progress answer, because the loop sees it once, under the path of its first entry. A list without repeats gives the same total, the same order and the same paths. The stop check in the loop is unaffected, since it still runs once for each file about to be erased. No declaration in the header has to change, because the helpers are local and `removeFolderOf` keeps its signature.

A test should pin down the example above: a total of 150, both files gone and a final response without an error. A second test should list one file with a backslash, with a doubled slash and with a leading "." piece, and expect a single progress answer that carries the first path. A third should list `charts/a.bin` followed by `/charts/a.bin`, and expect an error with the file still on the card. A list of different files in one folder is worth keeping beside them, to show that nothing is dropped when no name repeats.

@@ -1,5 +1,8 @@
 #include "Handlers/CardReaderEraseCardHandler.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Common/KordoPluginCardReaderDevice.h"
@@ -39,9 +42,8 @@
     card.removeFolder(rel);
 }
 
-// The folder pieces of a card-relative file path: every piece but the file name, without
-// empty and "." pieces.
-std::vector<std::string> folderPieces(const std::string& rel) {
+// The pieces of a card-relative path, without empty and "." pieces.
+std::vector<std::string> pathPieces(const std::string& rel) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     while (start <= rel.size()) {
@@ -51,17 +53,53 @@
         if (!piece.empty() && piece != ".") pieces.push_back(piece);
         start = end + 1;
     }
-    if (!pieces.empty()) pieces.pop_back();  // the file name
     return pieces;
 }
+
+// The pieces with one "/" between them; empty when there are none.
+std::string joinPieces(const std::vector<std::string>& pieces) {
+    std::string path;
+    for (const auto& piece : pieces) {
+        if (!path.empty()) path += '/';
+        path += piece;
+    }
+    return path;
+}
+
+// The folder of a card-relative file path; empty for a file at the root.
+std::string folderOfFile(const std::string& rel) {
+    std::vector<std::string> pieces = pathPieces(rel);
+    if (!pieces.empty()) pieces.pop_back();  // the file name
+    return joinPieces(pieces);
+}
+
+// The files of an erase list in list order, each one once: entries that differ only in
+// their separators or in "." pieces name the same file, and the first of them stands.
+class DistinctFiles {
+public:
+    struct File {
+        std::string rel;   // as listed
+        std::string path;  // the full path on the card
+    };
+
+    // Takes the file; false when an entry taken before names it already.
+    bool add(const std::string& rel, const std::string& path) {
+        if (!names_.insert(joinPieces(pathPieces(rel))).second) return false;
+        files_.push_back({rel, path});
+        return true;
+    }
+    const std::vector<File>& inOrder() const { return files_; }
+
+private:
+    std::set<std::string> names_;  // the pieces of each file taken, joined
+    std::vector<File> files_;
+};
 
 }  // namespace
 
 void CardReaderEraseCardHandler::removeFolderOf(const std::string& rel) const {
-    std::vector<std::string> pieces = folderPieces(rel);
-    if (pieces.empty()) return;  // a file at the root: the root stays
-    std::string folder;
-    for (const auto& piece : pieces) folder += (folder.empty() ? "" : "/") + piece;
+    const std::string folder = folderOfFile(rel);
+    if (folder.empty()) return;  // a file at the root: the root stays
     if (card().kindOf(folder) != Gondal::Beneath::Kind::DIRECTORY) return;
     if (holdsOnlyEmptyFolders(card(), folder, 0)) removeEmptyTree(card(), folder, 0);
 }
@@ -73,13 +111,16 @@
         fail("delete_error", "Unable to delete file");
         return;
     }
-    const std::uint64_t total = totalSize([this](const std::string& rel) {
-        return fileSizeOf(card(), cardPath(cardRoot(), rel));
+    // A file listed again is neither counted nor erased a second time, but cardPath still
+    // checks every entry.
+    DistinctFiles files;
+    const std::uint64_t total = totalSize([this, &files](const std::string& rel) {
+        const std::string path = cardPath(cardRoot(), rel);
+        return files.add(rel, path) ? fileSizeOf(card(), path) : 0;
     });
     post(new Drovane::Responses::EraseCardInit(eventId(), operationId(), total, STATUS_ERASING));
     std::uint64_t bytesDeleted = 0;
-    for (const auto& rel : files_.getFiles()) {
-        const std::string path = cardPath(cardRoot(), rel);
+    for (const auto& [rel, path] : files.inOrder()) {
         const Gondal::Card::Group erasing(card());
         const std::uint64_t size = fileSizeOf(card(), path);
         if (abortWhenStopped("_run", "Requested to cancel", "Erase aborted")) return;
